The layout code in RectTransform spells out the same calculation, a point at a fraction of a rectangle, separately for each axis in RectIn and again in ScaleAbout. GetScreenRect is also harder to follow than it should be: it collects the canvas's own transform only to skip it afterwards, and it records a level in two nearly identical branches. Please state the fraction calculation once and make the walk in GetScreenRect direct, so that anchor and pivot handling can be read and changed in one place. The resulting rectangles must stay exactly the same.

RectIn and ScaleAbout both depend on one idea: take a rectangle and a fraction of it, and find the point there. RectIn writes it out for minX, maxX, minY and maxY against the parent, and then again for px and py against the span between the anchors. ScaleAbout writes it once more for its own px and py. That makes eight scalar expressions of the same shape, and an x typed where a y belongs in any of them would be easy to miss. A small function that takes a Rect and a Vector2 fraction covers them all.

In RectIn the pivot's reference point is a fraction of the rectangle that the anchors span, so I can build that rectangle from the minimum anchor point and the span, and ask the same function for the pivot point. The Vector2 operators then handle the offset and the size. An anchor pair that coincides gives a span of zero, and the same formula still works, because the pivot point is then simply the anchor point plus anchoredPosition.

The tests compare Rect values with exact equality, so I want to keep the floating-point operations and their grouping, not just the algebra. Today w is maxX minus minX, plus sizeDelta.x, and px is minX plus the scaled span, plus anchoredPosition.x. Computing the span first, adding sizeDelta to it, and adding anchoredPosition last keeps that grouping. For that reason I do not rearrange the formula into something shorter, such as cancelling the pivot terms against each other, since that could round differently.

As an example, take a parent of {0, 0, 960, 540}, anchorMin {0.5, 0}, anchorMax {1, 1}, a centred pivot, and zero offset and sizeDelta. The present lines give minX 480, maxX 960, w 480 and px 720, so the result is {480, 0, 480, 540}. With the new lines the minimum point is {480, 0}, the span is {480, 540} and the pivot point is {720, 270}, which leads to the same rectangle. In ScaleAbout, a rectangle {530, 25, 100, 50} that is also its own frame, with pivot {0, 0} and scale 0.5, has its fixed point at {530, 25} and becomes {530, 25, 50, 25} both before and after.

In GetScreenRect, the first loop pushes every transform up to and including the canvas's, and the second loop starts at rbegin() + 1 to drop the canvas again. The canvas needs no level of its own, because the starting frame already represents its size. Stopping before its object removes the offset that the second loop has to know about. The existing comment also describes the chain as running from the canvas down, while the vector is filled from this element upwards, so I correct that too. When the Canvas sits on the element's own object, the chain has one entry today and the second loop runs zero times; with the new condition the chain is empty and the second loop again does nothing.

The new loop condition reads t->gameObject() without testing t first. That is safe as long as the object of c lies on this element's parent path. canvas() is declared to return the nearest enabled Canvas above the element or on its own object, and the early return already handles the case where there is none, so the walk reaches that object before it runs out of parents. I considered keeping the null test, but it would suggest a case that cannot happen.

The two branches that record a level differ only in the frame update and the pivot. I start from a pivot of {0.5, 0.5}, let a RectTransform replace both values, and push once. The local needs a name other than pivot, because that would hide the member. Merging the downward and upward passes is tempting, but each frame depends on its parent's frame while the scales apply innermost first, so I leave both passes. Tests should pin down stretched anchors, a scaled element with an off-centre pivot, a scaled parent without a RectTransform, and an element on the canvas object itself.

@@ -7,13 +7,19 @@
 
 namespace engine {
 
+namespace {
+// The point at the given fraction of r: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+}  // namespace
+
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const float minX = parent.x + parent.width * anchorMin.x, maxX = parent.x + parent.width * anchorMax.x;
-  const float minY = parent.y + parent.height * anchorMin.y, maxY = parent.y + parent.height * anchorMax.y;
-  const float w = maxX - minX + sizeDelta.x, h = maxY - minY + sizeDelta.y;
-  const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  const Vector2 min = PointIn(parent, anchorMin), span = PointIn(parent, anchorMax) - min;
+  const Rect anchors{min.x, min.y, span.x, span.y};
+  const Vector2 p = PointIn(anchors, pivot) + anchoredPosition;
+  const Vector2 size = span + sizeDelta;
+  return {p.x - size.x * pivot.x, p.y - size.y * pivot.y, size.x, size.y};
 }
 
 Canvas* RectTransform::canvas() const {
@@ -25,20 +31,18 @@
 namespace {
 // Scales r about the point that sits at fraction `pivot` of `frame`.
 Rect ScaleAbout(Rect r, const Rect& frame, Vector2 pivot, Vector3 s) {
-  const float px = frame.x + frame.width * pivot.x, py = frame.y + frame.height * pivot.y;
-  return {px + (r.x - px) * s.x, py + (r.y - py) * s.y, r.width * s.x, r.height * s.y};
+  const Vector2 p = PointIn(frame, pivot);
+  return {p.x + (r.x - p.x) * s.x, p.y + (r.y - p.y) * s.y, r.width * s.x, r.height * s.y};
 }
 }  // namespace
 
 Rect RectTransform::GetScreenRect() const {
   Canvas* c = canvas();
   if (!c) return {};
-  // The chain from the canvas down to this element.
+  // The chain from this element up to, but not including, the canvas.
   std::vector<Transform*> chain;
-  for (Transform* t = transform(); t; t = t->parent()) {
+  for (Transform* t = transform(); t->gameObject() != c->gameObject(); t = t->parent())
     chain.push_back(t);
-    if (t->gameObject() == c->gameObject()) break;
-  }
   const Vector2 canvasSize = c->size();
   Rect frame{0, 0, canvasSize.x, canvasSize.y};
   // Each level's own rectangle, plus the scale and pivot frame to apply on the way back out.
@@ -48,13 +52,14 @@
     Vector3 scale;
   };
   std::vector<Level> levels;
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Without a RectTransform a level keeps its parent's frame and scales about the center.
+    Vector2 levelPivot{0.5f, 0.5f};
     if (const auto* rt = (*it)->gameObject()->GetComponent<RectTransform>()) {
       frame = rt->RectIn(frame);
-      levels.push_back({frame, rt->pivot, (*it)->localScale()});
-    } else {
-      levels.push_back({frame, {0.5f, 0.5f}, (*it)->localScale()});
+      levelPivot = rt->pivot;
     }
+    levels.push_back({frame, levelPivot, (*it)->localScale()});
   }
   // Apply each level's scale, innermost first, about that level's pivot.
   Rect r = frame;
